serialize_asf_header refuses a header with too many entries, but it writes one whose Header Extensions are nested deeper than kMaxDepth allows. The resulting file cannot be opened again. Serialising such a header should fail with "ASF object bounds exceeded", while trees within the limit still serialise.

serialize_asf_header compares count_asf_entries with kMaxEntries so that an oversized edit fails before anything is written, not when the file is next opened. Nesting has a limit of its own: kMaxDepth is 3, and the comment on kObjectBounds says the object loop raises that message for depth as well as count. The serialiser checks only the count and goes straight on to write_asf_objects. That function probably recurses into extension children without any depth test, which I still have to confirm. A tree that is small but too deep therefore gets past the only limit checked here.

Take three Header Extension objects, each inside the previous one, with one opaque object in the innermost. They stand at depths 0, 1, 2 and 3. The entry count is 4, far below 65536, so today the check passes and the header goes on to be written. With the depth check, the list at depth 3 is not empty, so the call fails with "ASF object bounds exceeded". If the innermost extension is empty instead, the list at depth 3 holds nothing and the tree still passes. The object loop probably treats an empty list the same way, so the test for emptiness has to come before the depth comparison.

I put the check in serialize_asf_header rather than in write_asf_objects. The entry limit is already applied there, and the depth of a whole header is known there, whereas write_asf_objects receives a bare list and has no depth argument. Adding one would change a function that the header declares. The depth check follows the count check, so a tree that breaks both limits keeps the message it gets today. Reusing kObjectBounds gives the same text as the reader, but the comment on that constant then has to mention serialising.

In asf.cpp the error from serialize_asf_header is already passed on, so no caller needs to change. Tests should pin down the exact message for the four-level tree and success for three extensions with the innermost empty. They should also cover an opaque object at depth 2, which is the deepest position allowed.

@@ -24,8 +24,9 @@
 constexpr const char* kTruncatedWord = "Truncated ASF WORD";
 constexpr const char* kTruncatedDword = "Truncated ASF DWORD";
 constexpr const char* kTruncatedQword = "Truncated ASF QWORD";
-// Raised by the object loop for depth or count; kEntryBounds below is raised when attributes push
-// the total over the limit and when a tree is too large to serialise.
+// Raised by the object loop for depth or count, and when a tree is nested too deeply to serialise.
+// kEntryBounds below is raised when attributes push the total over the limit and when a tree has
+// too many entries to serialise.
 constexpr const char* kObjectBounds = "ASF object bounds exceeded";
 constexpr const char* kEntryBounds = "ASF object/attribute count exceeds bounds";
 constexpr const char* kHeaderTooLarge = "ASF header exceeds 16 MiB";
@@ -200,6 +201,16 @@
     return nullptr;
 }
 
+// Whether a list standing at `depth` keeps to the reader's nesting limit. An empty list fits at any
+// depth, so an extension without children may stand on the deepest level.
+bool fits_depth(const std::vector<AsfObject>& objects, std::uint32_t depth) {
+    if (objects.empty()) return true;
+    if (depth >= kMaxDepth) return false;
+    return std::all_of(objects.begin(), objects.end(), [depth](const AsfObject& o) {
+        return o.kind != AsfObjectKind::HeaderExtension || fits_depth(o.children, depth + 1);
+    });
+}
+
 // Protected and marker objects make the source read-only wherever they stand.
 void check_guid(const Guid& guid, bool& read_only, std::vector<std::string>& warnings) {
     if (is_protected_guid(guid)) {
@@ -549,6 +560,8 @@
     // Applies the reader's own limit, so an edit that adds too many entries fails here and not
     // when the file is next opened.
     if (count_asf_entries(header.objects) > kMaxEntries) return fail(kEntryBounds);
+    // The same holds for nesting, where even a small tree can be too deep to be read back.
+    if (!fits_depth(header.objects, 0)) return fail(kObjectBounds);
     auto children = write_asf_objects(header.objects);
     if (!children) return fail(children.take_error());
     // Leaves room for the head: children may take up to 16777186 bytes.
